`FileRecord` lets a test override the default lines of a file record, but only when the test spells the key in the same letter case as the default. With `Uninstall=False`, the default `UNINSTALL=True` stays in the record ahead of the test's line. Since the engine looks names up ignoring case and takes the first match, the override is silently lost and the test checks something other than what it says. An extra line should replace an earlier `name=value` line of the same name whatever its letter case. Overrides that already work must give the same record.

`FileRecord` starts from eight default lines and then goes through `extraLines`. For each extra line it takes the text before the first `=` as the key, looks for a line that begins with that key and an `=`, erases it and appends the extra line. The intent is written above the loop: later lines win over the defaults.

The search uses `std::string::compare`, which compares bytes, so it only finds a default whose key has exactly the same letter case. The records are read through `TStrings`, where lookups by name ignore case and take the first match. The helper and the reader therefore disagree on when two lines carry the same name. When they disagree, the default wins, because it stands earlier in the record.

Take `{"Uninstall=False"}`. Under the present loop the key is `Uninstall`, and `UNINSTALL=True` does not begin with `Uninstall=`, so nothing is erased. The record ends up with nine lines: all eight defaults, and then `Uninstall=False`. A lookup of `UNINSTALL` stops at the default and returns `True`. The test's author believes the file is excluded from uninstalling, while the engine is told the opposite, and nothing raises an error. Under the new lines the default is dropped, the record has eight lines, and the lookup returns `False`.

This slip is easy to make, because the project settings of the same setups are spelled in mixed case, with `Uninstall` and `IsPatch`, while file records use upper case. Someone who moves a setting from one to the other keeps the spelling and gets a record that looks right when read quickly. The tests I know of pass `UNINSTALL=False` and `REGISTER=True` in upper case, so they are not affected today, but a helper that quietly ignores an override is a poor basis for the next test.

Two extra lines can also conflict with each other. With `{"register=True", "REGISTER=False"}`, the present loop keeps the default on the first line and appends `register=True`. On the second line it erases the default `REGISTER=False` and appends the new one. `register=True` now stands first, so the earlier of the two extra lines wins, although the later one should. With names compared ignoring case, the first line replaces the default, the second replaces the first, and only `REGISTER=False` is left.

I considered putting the extra lines in front of the defaults, so that the first match is always the test's line. That is less code, but it changes the order of every record that has overrides, and it leaves the shadowed default in the record. It also makes the earlier of two extra lines win, which reverses the present rule for keys spelled alike. Erasing and appending keeps the line order that the current tests get, so I keep that scheme and only correct the comparison.

Converting the extra key to upper case before the search would be another small fix. It would cover the defaults, whose keys are all upper case, but not the case of two extra lines, because an extra line that has already been appended keeps the spelling the test gave it. Both sides have to be compared without regard to case. I also do not want to rewrite the test's own line, so it is appended exactly as given.

The comparison should fold ASCII letters and nothing else. `TStrings` describes its case handling in ASCII terms, and the text in these lists may hold GBK bytes that must not be changed or confused. `std::tolower` depends on the locale and needs a cast for negative `char` values, so I fold `A` to `Z` by hand in `SameName`. Every other byte must match exactly, and names of different lengths are never the same.

I split the work into three small functions in an unnamed namespace. `LineName` takes the text before the first `=`, `SameName` compares two names, and `PutLine` drops the old line and appends the new one. The loop in `FileRecord` then only calls `PutLine` for each extra line. `PutLine` uses `std::remove_if` with `erase`, which avoids the iterator that `erase` invalidates and the `break` that the present loop needs for that reason. It needs `<algorithm>`, which I include explicitly. At most one `name=value` line can match, because the defaults have distinct names and each line that is put in drops its predecessor, so removing every match gives the same result as removing the first.

Lines without an `=` need some care. Today an extra line `REGISTER` uses the whole line as its key, so it erases `REGISTER=False` and is appended bare. `LineName` keeps that behaviour, because `substr` with `npos` takes the rest of the line. In the other direction, the present search requires an `=` after the key, so a bare line already in the record is never erased. `PutLine` checks for the `=` in the old line to preserve this.

For overrides in the spelling of the defaults the result is the same line for line. `{"REPLACE_OPTION=1"}` erases `REPLACE_OPTION=2` and appends the new line at the end, both before and after. A key that is not among the defaults still matches nothing and is appended. The signature of `FileRecord` does not change, and neither do the lines that set the payload, so callers compile as they are.

A test should pin down the `Lines` of the returned record. With `{"Uninstall=False"}` it should find eight lines, with `Uninstall=False` last and no `UNINSTALL=True`. With the two `register` lines above it should find `REGISTER=False` and no `register=True`. A third check on `{"REPLACE_OPTION=1"}` would guard the order that the existing tests get. None of these checks needs an install, since the helper returns the record directly.

@@ -4,6 +4,8 @@
 #include "SetupWriter.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 // Wraps the given name=value lines in a record without a payload; FileRecord builds on it and then
 // fills the payload fields.
@@ -14,31 +16,54 @@
     return record;
 }
 
+namespace {
+
+// The name of a name=value line: the text before the first '='. A line with no '=' is all name,
+// because substr with npos takes the rest.
+std::string LineName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Compares names as the engine's lookups do: ASCII letters match in either case. Every other byte
+// must be the same, so GBK text is never folded.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the line and drops the name=value line that had its name before. A lookup takes the
+// first match, so an old line left in place would hide the new one. For example,
+// "Replace_Option=1" removes "REPLACE_OPTION=2" and goes to the end as it is spelled. A name that
+// is not there yet removes nothing.
+void PutLine(std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string name = LineName(line);
+    auto replaced = [&](const std::string& old) {
+        // An old line with no '=' holds no value that a lookup could find; it stays.
+        return old.find('=') != std::string::npos && SameName(LineName(old), name);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+    lines.push_back(line);
+}
+
+} // namespace
+
 TSetupRecord FileRecord(const std::string& destination, const std::string& payload,
                         std::vector<std::string> extraLines)
 {
     // These are the eight default lines of a file record, and any of them can be replaced by key
-    // through extraLines.
+    // through extraLines, whatever the letter case of the key there.
     std::vector<std::string> lines = {"OBJECT_TYPE=FILE",   "DESTINATION=" + destination,
                                       "REPLACE_OPTION=2",   "FILE_AGE=0",
                                       "READONLY=False",     "VISIBLE=True",
                                       "REGISTER=False",     "UNINSTALL=True"};
-    // Later lines win over the defaults: drop the default of every key given.
-    for (const std::string& extra : extraLines) {
-        // The key is the text before the first '='. A line with no '=' makes the whole line its
-        // key, because substr with npos takes the rest.
-        std::string name = extra.substr(0, extra.find('='));
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (it->compare(0, name.size() + 1, name + "=") == 0) {
-                // Only the first default with that key is removed, and the break is needed because
-                // erase invalidates the iterator. For example, {"REPLACE_OPTION=1"} removes
-                // "REPLACE_OPTION=2" and appends the new line at the end. A key that is not among
-                // the defaults removes nothing and is simply appended.
-                lines.erase(it);
-                break;
-            }
-        lines.push_back(extra);
-    }
+    // Later lines win, over the defaults and over the extra lines before them.
+    for (const std::string& extra : extraLines)
+        PutLine(lines, extra);
     TSetupRecord record = Record(lines);
     record.HasPayload = true;
     record.PayloadText = payload;
